The colour picker benchmark presents failed measurements as results. A window that is never completely painted counts as -1 ms, which reads as far inside the 50 ms budget or disappears into the median. A plane picture that comes back null is still timed, and the program ends with status 0 either way.

When an opening or a plane picture fails, stop measuring that item and print a message on stderr saying which run failed, in place of its figures. Still take the remaining measurements, then exit with status 1. Output and status of a successful run stay as they are.

The opening times come from `PaintedAfter`, whose `ms` starts at -1 and presumably only gets a real value once the window's first paint pass is over. An opening that ends without that paint therefore hands -1 back to `report`. Nothing in `report` looks at the value: the first opening goes straight into `first`, the other seven go into `later`, and both end up in the printed line beside the 50 ms budget.

That is worse than a crash, because -1 is the best possible score in a comparison against an upper limit. Suppose the first opening takes 41 ms and three of the next seven are never painted, while the other four take 30, 31, 32 and 33 ms. `median` sorts the values and takes the middle one, so the line says first 41.0 ms, then median 30.0 ms, and nothing hints that three openings failed. With four failures the median becomes -1.0 ms, which at least looks odd, but the program still returns 0.

`timePlane` has a milder form of the same fault. It does notice a null image, but only after the run's time is already in `runs`, and it writes a bare "no picture" to stdout without saying which of the two plane modes it means. If `colourPlaneImage(true)` returned a null image every time, the output would hold nine such lines followed by a normal median for the blocks mode, probably close to zero. The exit status would again be 0.

I want a failed measurement to produce no figure at all. Leaving the negative values out and taking the median of the rest is tempting, but the line would then rest on fewer openings than its neighbours, and a missing first opening cannot be replaced, since the first one is meant to include what later ones no longer pay. So `report` takes its eight openings in one loop and, at the first negative time, names the window and the opening on stderr and returns false. In the example above, if the failures start at the third opening, the output is "opening 3 of 8 ended without a complete paint, no figures" after the window's name, and no timing line follows.

Stopping at the first failure also saves time. An unpainted window probably has to wait for some timeout before it goes away, and repeating that wait would add nothing once the figures are dropped. For the check itself, `ms < 0` is safe: a measured time comes from elapsed nanoseconds and cannot be negative, so even a very fast opening is never mistaken for a failed one.

In `timePlane` I read the timer before testing the image, so the null check stays outside the measured span as it is now. A null image ends the runs for that mode, and the number of collected runs then tells which one failed: if the first picture is null, `runs` is empty and the message says run 1 of 9. That same size check keeps `median` from being called on an empty vector, where indexing the middle element would be undefined. The other mode is still measured, because the two pictures are separate figures.

`main` has to combine the results without short-circuiting, because one broken dialog should not cost the figures for the others. Writing `complete &= report(...)` always evaluates the call, whereas `complete = complete && report(...)` would skip every later window after the first failure. `timeDrag` still runs last in every case and does not influence the status. Status 1 is what `main` already returns when there is no temporary folder, so a script that checks for a non-zero status needs no new rule.

On a successful run the format strings, the order of the lines, the eight openings and the nine pictures per mode all stay the same, and the status is 0. A check of this should feed `report` a function that returns -1 on a chosen call, and pin down that no figures appear on stdout, that the message carries the right opening number, and that the result is false. The case worth covering most is a single failure among the seven later openings, because that is the one the median hides today.

@@ -32,6 +32,7 @@
     {
         window->installEventFilter(this);
     }
+    // Stays negative as long as no complete paint has been seen.
     double ms = -1;
 
 protected:
@@ -82,30 +83,53 @@
     return painted.ms;
 }
 
-void report(const char* name, const std::function<double()>& open)
+// Prints the figures of eight openings. One that was never painted has no time
+// to count, so it ends the report with a message instead; false then.
+bool report(const char* name, const std::function<double()>& open)
 {
-    const double first = open();
-    std::vector<double> later;
-    for (int i = 0; i < 7; ++i)
-        later.push_back(open());
-    std::printf("%-34s first %6.1f ms, then median %6.1f ms (budget 50 ms)\n", name, first, median(later));
+    constexpr int openings = 8;
+    std::vector<double> times;
+    for (int i = 1; i <= openings; ++i) {
+        const double ms = open();
+        if (ms < 0) {
+            std::fprintf(stderr, "%s opening %d of %d ended without a complete paint, no figures\n",
+                         name, i, openings);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    const std::vector<double> later(times.begin() + 1, times.end());
+    std::printf("%-34s first %6.1f ms, then median %6.1f ms (budget 50 ms)\n", name, times.front(), median(later));
+    return true;
 }
 
-void timePlane()
+// False when a picture could not be made; its kind then gets no median.
+bool timePlane()
 {
+    constexpr std::size_t wanted = 9;
+    bool complete = true;
     for (const bool blocks : {false, true}) {
+        const char* kind = blocks ? " in 4x4 blocks:" : ":";
         std::vector<double> runs;
-        for (int i = 0; i < 9; ++i) {
+        while (runs.size() < wanted) {
             QElapsedTimer timer;
             timer.start();
             const QImage image = colourPlaneImage(blocks);
-            runs.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
             if (image.isNull())
-                std::printf("no picture\n");
+                break;
+            runs.push_back(ms);
+        }
+        if (runs.size() < wanted) {
+            std::fprintf(stderr, "Plane picture%s run %zu of %zu made no picture, no median\n",
+                         kind, runs.size() + 1, wanted);
+            complete = false;
+            continue;
         }
         std::printf("Plane picture%-21s median %6.2f ms (once per dialog; part of the 50 ms opening)\n",
-                    blocks ? " in 4x4 blocks:" : ":", median(runs));
+                    kind, median(runs));
     }
+    return complete;
 }
 
 // A drag across the plane: each mouse movement picks, and the plane, swatch,
@@ -152,12 +176,14 @@
     platform::Registry::instance().setDirectory(dir.path());
 
     // First uses come first, so "first" includes what a run's first opening pays.
-    report("Colours (colour picker):", [] { return modalToPainted<TColourPicker>(false); });
-    report("Tables (table builder):", [] { return modalToPainted<TTableWiz>(TagDialog::EditorTarget{}); });
-    report("Frames:", [] { return modalToPainted<TFrameDlg>(TagDialog::EditorTarget{}); });
-    report("FrameSet:", [] { return modalToPainted<TFrameSetDlg>(TagDialog::EditorTarget{}); });
-    report("Special Characters (palette):", paletteToPainted);
-    timePlane();
+    // A failed measurement does not keep the others from being taken.
+    bool complete = true;
+    complete &= report("Colours (colour picker):", [] { return modalToPainted<TColourPicker>(false); });
+    complete &= report("Tables (table builder):", [] { return modalToPainted<TTableWiz>(TagDialog::EditorTarget{}); });
+    complete &= report("Frames:", [] { return modalToPainted<TFrameDlg>(TagDialog::EditorTarget{}); });
+    complete &= report("FrameSet:", [] { return modalToPainted<TFrameSetDlg>(TagDialog::EditorTarget{}); });
+    complete &= report("Special Characters (palette):", paletteToPainted);
+    complete &= timePlane();
     timeDrag();
-    return 0;
+    return complete ? 0 : 1;
 }
